The digit, alpha, alnum, punct, print and space classifiers each state their own class. The multibyte class bits and the single-byte test are paired once in the `os_is_sb_*` function and again in the `os_is_char_*` function, and alnum is paired a third time for database identifiers. The letters, digits and low line allowed as wide identifier characters are also written twice. Someone correcting a class can easily miss one copy, and the exports would then disagree. State each of these rules once and have the classifiers share it. Every export must return exactly what it returns today.

The exported classifiers come in two families. The code classifiers, such as `os_is_sb_digit`, take an int, and the character classifiers, such as `os_is_char_digit`, take a pointer and a byte count. Both have to answer the same question in two modes: when `dbcs_on()` is true they test bits from `mb_classes`, and otherwise they ask the runtime or one of the tables in `g_chars`. A class is therefore a pair, made of a set of bits and a single-byte test.

Today that pair has no definition of its own. For digits, `os_is_sb_digit` spells out `kDigit` beside `std::isdigit`, and `os_is_char_digit` passes `isdigit_fn` beside `kDigit` to `char_class`. Alnum is worse, because `os_is_sb_alnum`, `os_is_char_alnum` and `os_is_char_oracle_id` each combine `kAlpha | kDigit` with a form of `isalnum`. Print also appears three times, in `os_is_sb_print`, `os_is_char_print` and `os_is_char_orv_print`.

The mode switch is copied as well. Six code classifiers repeat the same two-line body, with a `byte_arg` call followed by a nested conditional on `dbcs_on()`. `char_class` has its own version of the switch, and the identifier function tests the mode a second time just to compute `alnum`. Nothing in these lines is wrong at the moment. The weakness is that a correction to one class has to be repeated by hand, and the compiler cannot notice a pairing that was missed.

I want a class to be one named object. A small struct, `ClassRule`, holds the multibyte bits and a pointer to the single-byte test, and there is one constant per class. `char_class` already takes these two values as separate parameters, so the struct only ties together what already travels together. Both families then name the same constant, and an export can no longer combine the bits of one class with the test of another.

With the rules in place, the code classifiers need a counterpart to `char_class`. `code_class` applies `byte_arg` first, as the six bodies do now, then returns either the multibyte answer or `rule.single(c)`. The multibyte answer is the same expression in both families, so it goes into `mb_class`, which gives 1 or 0. In `char_class` I keep the test for a negative code before calling `mb_class`, because `mb_code_at` is where a missing or broken character is reported, and that case should stay explicit.

The alternative the code itself suggests is to have the character classifiers measure the character and then call the code classifiers. That would be shorter, but it would be wrong for white space. In single-byte mode `os_isspace` reads `g_chars.space`, while `os_is_char_space` calls the runtime's `isspace`, and its comment says that this is deliberate. The header also describes the table as class bits truncated to a byte, so the two sources need not return the same number even where they agree on the class.

White space therefore gets two rules with the same multibyte bits, `kSpaceTableRule` for `os_isspace` and `kSpaceRuntimeRule` for `os_is_char_space`. Placed next to each other under a comment, the difference is easier to see than it is today, when it rests on a trailing remark at one call. `os_is_sb_space` stays outside the rules because it never switches modes. It only shares the small table reader `sb_space`, which masks with `0xFF` exactly as before.

I also considered a macro that would generate the exports, and templates taking the single-byte test as a parameter. A macro would hide the exported names from a plain text search, which matters for a C interface. Templates would gain very little here, since `char_class` already calls its test through a function pointer. The named wrappers such as `isdigit_fn` stay, because the runtime functions cannot portably have their own addresses taken. `print_fn` only forwards to `sb_print`, whose address can be used directly, so it goes.

The identifier rule has the same kind of duplication on the wide side. `is_wide_ident_char` accepts whatever `wide_is_alnum` accepts plus 0xFF3F, and `os_is_char_oracle_id` repeats that expression before adding 0xFF03 and 0xFF04. The comment above `wide_is_alnum` is also misleading, since it speaks of characters allowed beside letters and digits while the function tests for the letters and digits themselves. I fold that helper into `is_wide_ident_char` and let the database identifier test call it, so that only the two extra marks remain there.

Take the letter `A`, code 0x41, on a single-byte system. `os_is_sb_alpha(0x41)` now returns `std::isalpha(0x41)`, a non-zero value chosen by the runtime. Under the new code `code_class` calls `kAlphaRule.single`, which is `isalpha_fn`, and that returns the same runtime value. I deliberately do not normalise it to 1. The header promises only non-zero, but a caller may have come to depend on the number, and nothing here requires changing it.

For multibyte mode, take the byte 0xB1, which a Japanese code page treats as a single-byte katakana letter. `os_is_char_print` with one available byte fetches the code through `mb_code_at`, tests it against `kPrint` and returns 1. Afterwards the same code reaches `mb_class` with `kPrintRule`, whose bits are `kPrint`, so the result is again 1. For the full-width low line, 0xFF3F, the identifier function accepts the character by its own comparison today and through `is_wide_ident_char` afterwards, and it returns 1 both times.

The boundaries need to survive as they are. `char_class` still returns 0 for `n <= 0` before it touches the pointer, and in single-byte mode it still converts the byte to `unsigned char` before calling the test. `sb_print` keeps its mask, so print goes on reading the table at the low byte. In `os_is_char_oracle_id`, the byte `b` is already between 0 and 255 when it reaches `code_class`, so passing it through `byte_arg`, which appears to exist for negative chars, should leave it alone.

The rules are `constexpr` and hold only bits and function addresses, so they need no initialisation at run time and are ready whenever the library is first called. No exported name or signature changes, and `is_wide_ident_char` keeps its declaration in `mbcs.h`. The path, escape and text code that uses these functions needs no change. The opening comment should mention the shared rules, since that is where a maintainer will look before adding a class.

A test should pin the agreement that this structure is meant to guarantee. For every byte that is a complete character, the code classifier and the character classifier of one class should agree on zero or non-zero, in both modes. White space in single-byte mode deserves its own check, because it has two sources by design. The existing checks on 0xB1, on `os_is_sb_space(0x120)` and on double-byte digits already cover the places where a wrong pairing would most likely show.

@@ -1,6 +1,7 @@
 // Character classes: single-byte classes of the runtime's locale, multibyte classes of the
 // code page (the character type of the character, as the runtime's _ismbc functions see it),
-// and the two constant file-name tables.
+// and the two constant file-name tables. Each class is stated once, as a ClassRule that the
+// code classifiers (os_is_sb_*) and the character classifiers (os_is_char_*) share.
 #include "os/str/mbcs.h"
 
 #include "os/core/win32.h"
@@ -78,30 +79,55 @@
     return m == 2 ? (u[0] << 8 | u[1]) : u[0];
 }
 
-int char_class(const char *p, int n, int (*single)(int), unsigned mb) noexcept
+// One class as the exports see it: the bits of mb_classes that put a code in it in multibyte
+// mode, and the test of a byte in single-byte mode (its result is returned unchanged).
+struct ClassRule {
+    unsigned mb;
+    int (*single)(int);
+};
+
+// 1 when the code is in the class by the code page, else 0.
+int mb_class(int code, const ClassRule &rule) noexcept
+{
+    return (mb_classes(code) & rule.mb) != 0 ? 1 : 0;
+}
+
+// The class of a code: a byte or, in multibyte mode, lead*256+trail.
+int code_class(int c, const ClassRule &rule) noexcept
+{
+    c = byte_arg(c);
+    return dbcs_on() ? mb_class(c, rule) : rule.single(c);
+}
+
+// The class of the character at p, of which n bytes are available.
+int char_class(const char *p, int n, const ClassRule &rule) noexcept
 {
     if (n <= 0)
         return 0;
     if (!dbcs_on())
-        return single(static_cast<unsigned char>(*p));
+        return rule.single(static_cast<unsigned char>(*p));
     const int code = mb_code_at(p, n);
-    return code >= 0 && (mb_classes(code) & mb) != 0 ? 1 : 0;
+    return code >= 0 ? mb_class(code, rule) : 0;
 }
 
 int sb_print(int c) noexcept { return g_chars.print[c & 0xFF]; }
+int sb_space(int c) noexcept { return g_chars.space[c & 0xFF]; }
 
 int isdigit_fn(int c) { return std::isdigit(c); }
 int isalpha_fn(int c) { return std::isalpha(c); }
 int isalnum_fn(int c) { return std::isalnum(c); }
 int ispunct_fn(int c) { return std::ispunct(c); }
 int isspace_fn(int c) { return std::isspace(c); }
-int print_fn(int c) { return sb_print(c); }
-
-// Whether a wide character may stand in an identifier beside letters and digits.
-bool wide_is_alnum(wchar_t wc) noexcept
-{
-    return std::iswalpha(static_cast<wint_t>(wc)) || std::iswdigit(static_cast<wint_t>(wc));
-}
+
+constexpr ClassRule kDigitRule = {kDigit, isdigit_fn};
+constexpr ClassRule kAlphaRule = {kAlpha, isalpha_fn};
+constexpr ClassRule kAlnumRule = {kAlpha | kDigit, isalnum_fn};
+constexpr ClassRule kPunctRule = {kPunct, ispunct_fn};
+constexpr ClassRule kPrintRule = {kPrint, sb_print};
+// White space has two single-byte sources: os_isspace reads the locale's table,
+// os_is_char_space asks the runtime.
+constexpr ClassRule kSpaceTableRule = {kSpace, sb_space};
+constexpr ClassRule kSpaceRuntimeRule = {kSpace, isspace_fn};
 
 // File-name characters: everything from 0x20 up except the listed separators and wildcards.
 struct NameTable {
@@ -123,7 +149,12 @@
 
 } // namespace
 
-int is_wide_ident_char(wchar_t wc) noexcept { return wide_is_alnum(wc) || wc == 0xFF3F; }
+// Letters and digits by the runtime's wide classes, and the full-width low line.
+int is_wide_ident_char(wchar_t wc) noexcept
+{
+    const auto c = static_cast<wint_t>(wc);
+    return std::iswalpha(c) || std::iswdigit(c) || wc == 0xFF3F;
+}
 
 } // namespace osl::str
 
@@ -133,80 +164,74 @@
 
 extern "C" int __cdecl os_is_sb_digit(int c) noexcept
 {
-    c = byte_arg(c);
-    return dbcs_on() ? ((mb_classes(c) & kDigit) ? 1 : 0) : std::isdigit(c);
+    return code_class(c, kDigitRule);
 }
 
 extern "C" int __cdecl os_is_sb_alpha(int c) noexcept
 {
-    c = byte_arg(c);
-    return dbcs_on() ? ((mb_classes(c) & kAlpha) ? 1 : 0) : std::isalpha(c);
+    return code_class(c, kAlphaRule);
 }
 
 extern "C" int __cdecl os_is_sb_alnum(int c) noexcept
 {
-    c = byte_arg(c);
-    return dbcs_on() ? ((mb_classes(c) & (kAlpha | kDigit)) ? 1 : 0) : std::isalnum(c);
+    return code_class(c, kAlnumRule);
 }
 
 extern "C" int __cdecl os_is_sb_punct(int c) noexcept
 {
-    c = byte_arg(c);
-    return dbcs_on() ? ((mb_classes(c) & kPunct) ? 1 : 0) : std::ispunct(c);
+    return code_class(c, kPunctRule);
 }
 
 extern "C" int __cdecl os_is_sb_print(int c) noexcept
 {
-    c = byte_arg(c);
-    return dbcs_on() ? ((mb_classes(c) & kPrint) ? 1 : 0) : sb_print(c);
+    return code_class(c, kPrintRule);
 }
 
 extern "C" int __cdecl os_isspace(int c) noexcept
 {
-    c = byte_arg(c);
-    return dbcs_on() ? ((mb_classes(c) & kSpace) ? 1 : 0) : g_chars.space[c & 0xFF];
+    return code_class(c, kSpaceTableRule);
 }
 
 extern "C" int __cdecl os_is_sb_space(int c) noexcept
 {
-    return g_chars.space[c & 0xFF];     // never switches: the low byte only
+    return sb_space(c);     // never switches: the low byte only
 }
 
 // ---- character classifiers -----------------------------------------------------------
 
 extern "C" int __cdecl os_is_char_digit(const char *p, int n) noexcept
 {
-    return char_class(p, n, isdigit_fn, kDigit);
+    return char_class(p, n, kDigitRule);
 }
 
 extern "C" int __cdecl os_is_char_alpha(const char *p, int n) noexcept
 {
-    return char_class(p, n, isalpha_fn, kAlpha);
+    return char_class(p, n, kAlphaRule);
 }
 
 extern "C" int __cdecl os_is_char_alnum(const char *p, int n) noexcept
 {
-    return char_class(p, n, isalnum_fn, kAlpha | kDigit);
+    return char_class(p, n, kAlnumRule);
 }
 
 extern "C" int __cdecl os_is_char_punct(const char *p, int n) noexcept
 {
-    return char_class(p, n, ispunct_fn, kPunct);
+    return char_class(p, n, kPunctRule);
 }
 
 extern "C" int __cdecl os_is_char_print(const char *p, int n) noexcept
 {
-    return char_class(p, n, print_fn, kPrint);
+    return char_class(p, n, kPrintRule);
 }
 
 extern "C" int __cdecl os_is_char_orv_print(const char *p, int n) noexcept
 {
-    return char_class(p, n, print_fn, kPrint);
+    return char_class(p, n, kPrintRule);
 }
 
 extern "C" int __cdecl os_is_char_space(const char *p, int n) noexcept
 {
-    return char_class(p, n, isspace_fn, kSpace);   // the runtime's isspace, not the table
+    return char_class(p, n, kSpaceRuntimeRule);   // the runtime's isspace, not the table
 }
 
 extern "C" int __cdecl os_is_char_oracle_id(const char *p, int n) noexcept
@@ -221,11 +246,12 @@
             wchar_t wc = 0;
             if (std::mbtowc(&wc, p, static_cast<size_t>(m)) <= 0)
                 return 0;
-            return (wide_is_alnum(wc) || wc == 0xFF3F || wc == 0xFF03 || wc == 0xFF04) ? 1 : 0;
+            // Beside the common identifier characters, the full-width '#' and '$'.
+            return (is_wide_ident_char(wc) || wc == 0xFF03 || wc == 0xFF04) ? 1 : 0;
         }
     }
     const auto b = static_cast<unsigned char>(*p);
-    const bool alnum = dbcs_on() ? (mb_classes(b) & (kAlpha | kDigit)) != 0 : std::isalnum(b) != 0;
+    const bool alnum = code_class(b, kAlnumRule) != 0;
     return (alnum || b == '_' || b == '#' || b == '$') ? 1 : 0;
 }
 
